The Monitoring button's start of the companion server is checked for a log-on of level 2 alone, so a start line with a fixed level would pass. Please also check the start for the administrator's level 1, reading the arguments that the server receives. Cover two situations: the server is in the program folder from the beginning, and the server is put there after a first click has already shown the box saying that it cannot be run. In both, the click that finds the server must show no box. The existing checks must stay as strict as they are.

The test that really starts the server copies a stand-in program into the program folder, clicks IDC_MONITORING and compares arguments.txt with "/show\n2\n". That literal is the single level compared after a successful start. The missing-server test only compares the text of a box, and a box says nothing about the level that would have been passed.

Because of this, the check cannot tell a level taken from the log-on apart from a constant. Suppose OnMonitoring always appended 2. The present comparison would see "/show\n2\n" and pass. A window opened with level 1 against the same faulty code would also give "/show\n2\n", and a comparison with "/show\n1\n" would fail. With the level passed correctly, the level 1 window gives "/show\n1\n" and the level 2 window still gives "/show\n2\n", so both comparisons hold.

The second situation is a server that arrives late. The button should try to start the program at each click, so a failed attempt should not affect the next one. The missing-server test ends at its box and never clicks again. In the new case, the first click meets an empty program folder and shows its one box, then the stand-in is copied in, and the second click must produce "/show\n1\n" without a further box. If the window remembered the failure, or disabled the button after it, arguments.txt would never appear and the case would fail when the wait runs out.

I considered making the level a second parameter of MonitoringTest. Its parameter is a folder name, and the test exists for the quoting of blanks, quotes and slashes in the path. Crossing that with levels would multiply process starts without testing anything more about quoting. That test also sets Customize to kCustomizeVideoWall, and whether the button is offered at level 1 with that setting still has to be checked. The MainWindowTest fixture already opens a level 1 window through MakeWindow(1), and its missing-server test clicks this same button there, so I build on that setup, with HLVCtrlSvr set to 1.

Three tests now need the stand-in copied and its arguments read, so both steps belong in helpers beside kServerStartWaitMs. InstallServer takes the destination folder and does the same copy_file call with the same names. ServerArguments waits for arguments.txt in the given folder and returns its content. MonitoringTest uses them too, which keeps the file names in one place. It still creates its oddly named folder itself, because the fixture's own folder already exists and needs no such step.

Moving the wait into a function that returns a string affects how a timeout is reported. ASSERT_TRUE cannot be used in a function with a return value, so ServerArguments calls ADD_FAILURE with the folder in the message and returns the empty text. The test is still marked as failed, and the comparison fails as well. The test body also continues to the check on prompts.Calls(), where the present ASSERT_TRUE would leave the test first. That helps, since an unexpected box is a likely reason for a missing arguments file. The condition of the wait, that the file exists, and the limit of 10000 ms stay the same.

The prompts need some care in the late-server case. ClickForOkBox answers exactly one box with OK and fails the test when the click shows none or more than one. I therefore install my own ScriptedPrompts only after that call, so that its list covers the second click alone and must be empty. I do not compare the box's text again there, since the missing-server test does that already.

I leave level 3 out. A restricted operator may get a different layout, and whether the Monitoring button is offered there would have to be checked first. The new cases should pin down three things: the exact argument text for level 1, the absence of a box when the server is found, and a working second click after a failed first one. Nothing in the program itself has to change for this.

@@ -18,6 +18,23 @@
 using Dlg = CStellwardenDlg;
 
 constexpr int kServerStartWaitMs = 10000;
+
+// Puts the stand-in of the companion server into folder, under the server's name.
+void InstallServer(const std::string& folder) {
+    std::filesystem::copy_file(platform::PathAppend(platform::GetProgramFolder(), "mainwindow_server_standin"),
+                               platform::PathAppend(folder, "QRXCalibrationCtrlSvr"));
+}
+
+// Waits for the stand-in in folder to start and returns the arguments it was given, one to a line; the empty
+// text, after a failure, when it did not start in time.
+std::string ServerArguments(const std::string& folder) {
+    const std::string arguments = platform::PathAppend(folder, "arguments.txt");
+    if (!QTest::qWaitFor([&] { return std::filesystem::exists(arguments); }, kServerStartWaitMs)) {
+        ADD_FAILURE() << "no server started in " << folder;
+        return {};
+    }
+    return ReadFile(arguments);
+}
 
 TEST(ServerNoticeTest, EachNoticeReachesTheServersWindowWithBothParametersZero) {
     TempDir runtime;
@@ -51,8 +68,7 @@
 TEST_P(MonitoringTest, TheServerStartsFromTheProgramFolderWithTheLevel) {
     const std::string folder = ProgramFolder();
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(platform::PathAppend(platform::GetProgramFolder(), "mainwindow_server_standin"),
-                               platform::PathAppend(folder, "QRXCalibrationCtrlSvr"));
+    InstallServer(folder);
     ST_APP_SETTINGS settings;
     settings.HLVCtrlSvr = 1;
     settings.Customize = kCustomizeVideoWall;
@@ -63,9 +79,7 @@
 
     ui::ScriptedPrompts prompts; // no box may show
     logontest::ClickButton(window.get(), Dlg::IDC_MONITORING);
-    const std::string arguments = platform::PathAppend(folder, "arguments.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(arguments); }, kServerStartWaitMs));
-    EXPECT_EQ(ReadFile(arguments), "/show\n2\n");
+    EXPECT_EQ(ServerArguments(folder), "/show\n2\n");
     EXPECT_TRUE(prompts.Calls().empty());
 }
 
@@ -80,5 +94,28 @@
     EXPECT_EQ(ClickForOkBox(Dlg::IDC_MONITORING).message.text, "Skarnwell Server cannot be executed.");
 }
 
+TEST_F(MainWindowTest, TheServerStartsWithTheAdministratorsLevel) {
+    settings_.HLVCtrlSvr = 1;
+    InstallServer(program_.Path());
+    window_ = MakeWindow(1);
+
+    ui::ScriptedPrompts prompts; // no box may show
+    Click(Dlg::IDC_MONITORING);
+    EXPECT_EQ(ServerArguments(program_.Path()), "/show\n1\n");
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
+TEST_F(MainWindowTest, AServerInstalledAfterTheReportStartsWithTheNextClick) {
+    settings_.HLVCtrlSvr = 1;
+    window_ = MakeWindow(1);
+    ClickForOkBox(Dlg::IDC_MONITORING); // no server yet
+    InstallServer(program_.Path());
+
+    ui::ScriptedPrompts prompts; // no further box may show
+    Click(Dlg::IDC_MONITORING);
+    EXPECT_EQ(ServerArguments(program_.Path()), "/show\n1\n");
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
 } // namespace
 } // namespace mainwindowtest
